The child program that plays a seat until a test kills it always creates its room with a 5-minute clock and no increment. A test therefore cannot use it to kill and resume a seat in a game that has no clock, or in one whose clock adds time per move. Let the caller choose the clock with an optional last argument: `none`, or minutes and increment seconds written like `3+2`. Invocations without it must keep the 5-minute clock. A value that is malformed or outside the server's limits should end the program with status 2 and a message on stderr.

The child accepts exactly five arguments after the program name, because it tests `args.size() != 6`, and it passes the literal `multiplayer::TimeControl{5, 0}` to `seat.CreateRoom`. The clock is thus a property of the game that a test cannot choose, although it chooses the room, the moves and the number of plies. That matters because a seat that comes back after a kill has to recover its clock state as well. A game without a clock and a game with an increment are different cases from a plain five minutes.

The layers below already support the choice. `OnlineSeat::CreateRoom` takes a `std::optional<multiplayer::TimeControl>`, where an empty optional means no clock, and `TimeControl` carries both minutes and `incrementSeconds`. So the only thing missing is a way to get the value from the command line to that call. I add a sixth, optional argument at the end, which leaves the positions of the existing five unchanged. A variable that starts as `TimeControl{5, 0}` keeps today's game for a caller that omits the argument.

For the format I take one argument, either `none` or `MINUTES+INCREMENT`. Two separate numbers would need a special value to express a game without a clock, and `0` minutes is a poor choice for that, since it looks like an ordinary out-of-range number. The `5+0` notation is also how players usually write time controls. The increment is mandatory in it, so a bare `5` is rejected and a reader of a test never has to wonder what the missing half means.

Validation belongs at startup, before the seat is built. The multiplayer client refuses a clock the server does not offer before sending anything, so a bad value passed through would probably appear as "could not create", which points the reader at the server instead of the argument. `TimeControl::FitsServer` already knows the limits, 1 to 180 minutes and 0 to 60 seconds, so I call it instead of repeating the numbers. A bad clock exits with 2, as wrong usage already does, and status 1 stays reserved for a room that could not be created.

Take the arguments of a normal run followed by `3+2`. Under the present code `args.size()` is 7, so the program prints its usage line and returns 2. Under the new code the text splits into `3` and `2`, both convert, the limits hold, and the room is created with three minutes and two seconds per move. With `0+5` as the last argument the present code again prints the usage line. The new code converts both numbers, finds that zero minutes does not fit, names the bad value on stderr and returns 2.

Other malformed texts fall out of the same checks. `5` gives one part and `5+0+1` gives three, so both fail the size test. `5+` has an empty second part, which `toInt` reports as a failed conversion. `5+-1` converts but fails the range check. An empty argument also gives a single part and is refused, so a test that builds the text wrongly does not silently get the default. The parser writes to its output only on success, although the program exits on failure anyway.

The comment at the top promises a 5-minute clock and lists the arguments, so it has to describe the default and the new argument, and the usage line needs it too. Tests worth having would start the child with `none` and check that the opponent's `HasClock()` is false, then start it with `3+2`, kill it and check that the resumed seat still has a clock. One run with a bad value should pin down exit status 2. Runs that pass only the first five arguments still reach `CreateRoom` with the same five minutes and zero increment, so they need no change.

@@ -1,11 +1,13 @@
 // A seat of a game in a process of its own, for a test to kill it mid-game: it creates the room
-// (its creator plays Black, with a 5-minute clock), keeps its reconnect ticket as the
-// application does, plays Black's moves of the given game up to a ply, then writes "READY" and
-// waits to be killed.
-//   online_seat_child <server url> <room> <settings file> <moves, comma-separated> <plies>
+// (its creator plays Black, with a 5-minute clock unless another is given), keeps its reconnect
+// ticket as the application does, plays Black's moves of the given game up to a ply, then writes
+// "READY" and waits to be killed.
+//   online_seat_child <server url> <room> <settings file> <moves, comma-separated> <plies> [clock]
+// The clock is "none" or "<minutes>+<increment seconds>", such as "3+2".
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "online/reconnect_ticket.h"
 #include "online_seat.h"
@@ -19,11 +21,41 @@
     return "ignore_noninstrumented_modules=1";
 }
 
+namespace {
+
+// Reads "none" (no clock) or "3+2" (minutes, increment seconds) into `clock`. False, with
+// `clock` left alone, for any other text or a clock the server does not offer.
+bool ReadClockArgument(const QString& text, std::optional<multiplayer::TimeControl>& clock) {
+    if (text == "none") {
+        clock.reset();
+        return true;
+    }
+    const QStringList parts = text.split('+');
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool minutesOk = false;
+    bool incrementOk = false;
+    const multiplayer::TimeControl given{parts[0].toInt(&minutesOk), parts[1].toInt(&incrementOk)};
+    if (!minutesOk || !incrementOk || !given.FitsServer()) {
+        return false;
+    }
+    clock = given;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: online_seat_child URL ROOM SETTINGS MOVES PLIES\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: online_seat_child URL ROOM SETTINGS MOVES PLIES [CLOCK]\n");
+        return 2;
+    }
+    std::optional<multiplayer::TimeControl> clock = multiplayer::TimeControl{5, 0};
+    if (args.size() == 7 && !ReadClockArgument(args[6], clock)) {
+        std::fprintf(stderr, "online_seat_child: bad clock \"%s\"\n", qPrintable(args[6]));
         return 2;
     }
     const QUrl url(args[1]);
@@ -55,7 +87,7 @@
     };
     QObject::connect(&seat.game, &OnlineGame::Started, playOn);
     QObject::connect(&seat.game, &OnlineGame::MoveMade, playOn);
-    if (!seat.Connect() || !seat.CreateRoom(args[2], true, multiplayer::TimeControl{5, 0})) {
+    if (!seat.Connect() || !seat.CreateRoom(args[2], true, clock)) {
         std::fprintf(stderr, "online_seat_child: could not create %s\n", qPrintable(args[2]));
         return 1;
     }
